When a line is too long to store, the error gives its length and the limit of 154 characters, but nothing about the line itself. Someone building a document from many lines has to count characters to find the offender. A line that is too long because of blanks in front of or behind its text is harder still, since those blanks are easy to miss. The error should also quote the beginning of the line's text, say how many blanks stand around it, and show what lies past the limit. The headline and the set of refused lines stay as they are.

The refusal happens at the top of MakePlan. When s.size() exceeds format::kMaxLineChars, it throws a BuildError whose text is "line of N characters; at most 154 can be stored". N is the only thing in that message that depends on the line, so two different lines of 160 characters give exactly the same error.

The length is a poor way to find a line. Most editors show line numbers and text, and the reader has to search for the one line that reaches N columns. A caller can put a place in front of the headline with BuildError's Prefixed, but I should not rely on every caller doing so, and a fixture built from code page 437 lines has no input file to point into. The function that refuses the line holds its text, so this is the right place to quote it.

Blanks are the awkward case. BuildDocumentFromPages stores lines as given, without trimming, so a line with five letters of text can be refused only because it is padded far to the right. The number in today's message then looks wrong to someone who sees a short line on the screen. Giving the number of blanks in front of and behind the text explains such a refusal at once.

BuildError already has a place for this. Its constructor takes a vector of detail lines besides the headline, and what() gives the headline followed by the details, one a line. I pass the new information there and leave the headline literal untouched. Code that reads Headline() gets the same string as before, while what() becomes longer for this one error. Prefixed passes the details on, so a caller that adds a place in front keeps them.

I considered putting the excerpt into the headline instead. That makes one long sentence out of two kinds of information, and it changes the text that callers may show on a single line. I also considered truncating the line and carrying on, but cutting is a choice that PackOptions offers through longLines, and the encoder must not make it silently. The condition that refuses a line therefore stays exactly as it is.

The details come from a helper, OverlongDetails, which finds the first and the last character that is not a blank. If there is none, the only detail is "it holds blanks only", because an excerpt would be an empty pair of quotes. This case also has to return early, since find_first_not_of gives npos and the later arithmetic needs a real position. Otherwise the helper quotes the start of the text and adds a count for the blanks in front or behind when there are any.

The last detail quotes the text past character 154, so that the author sees where to break the line. It appears only when the text begins before the limit and ends after it. If the text ends at or before the limit, only blanks are in excess and the count behind the text already says so. If the text begins at the limit or later, this excerpt would repeat the first one word for word, so I leave it out.

The quoting itself sits in Excerpt, which drops the blanks at both ends, keeps at most 40 characters and puts "..." after the closing quote when text was left out. Dropping the trailing blanks before measuring matters: otherwise a short text followed by many blanks would be marked as cut although all of it is shown. Forty characters are enough to recognise a line and still leave room for the label on an 80-column terminal.

The line is in code page 437, while error text goes to a host terminal, so the excerpt passes through Cp437ToUtf8. I cut before converting, because in the single-byte code page a cut can never fall inside a character, whereas in UTF-8 it could. Bytes such as 0Ah are written as their glyphs in UTF-8 output elsewhere in the builder, so a detail should stay on one line. What a zero byte becomes there still has to be checked, but it can only affect the look of the message.

Take a line of 155 letters x. Today the error is "line of 155 characters; at most 154 can be stored" and nothing more. With the details, the same headline is followed by a line that begins "its text starts: " and quotes 40 letters x with "..." behind them, and then by: the text past character 154 starts: "x". One character is over, and the reader can see which one.

Now take the word Total followed by 150 blanks, which is also 155 characters. Today its error is identical to the one for the 155 letters. With the details, the headline is followed by: its text starts: "Total", and then by: blanks behind its text: 150. There is no third detail, because the text ends at character 5, and there is no "...", because nothing of the text is missing.

A line of 154 characters never reaches the new code, so lines that can be stored cost nothing extra and their plan does not change. EncodeLine and EncodedSize should both raise the fuller error, since the length check belongs to the planning step. Tests should pin down the unchanged Headline() and the exact Details() for the two lines above, for 155 blanks, and for a text that begins only after 154 blanks, where the excerpt past the limit must be absent. A character above 7Fh in the excerpt is worth a case as well, to show that the detail is UTF-8.

@@ -1,11 +1,54 @@
 // The line encoder: the shortest sequence of stored codes that expands to a
 // line, found by dynamic programming over the code choices at each place.
+// A line too long to store is refused with an error that quotes its text.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 
 namespace selfdoc {
 namespace {
+
+// The most characters of a refused line that one detail of its error quotes.
+constexpr size_t kExcerptChars = 40;
+
+// The start of a code page 437 text for an error's detail: in quotes, as
+// UTF-8, without the blanks at the text's ends; "..." follows when the text
+// goes on. The text must hold a character other than a blank.
+std::string Excerpt(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  const size_t last = s.find_last_not_of(' ');
+  s = s.substr(first, last - first + 1);
+  // Cut before the conversion: one byte is one character only here.
+  std::string out = "\"" + Cp437ToUtf8(s.substr(0, kExcerptChars)) + "\"";
+  if (s.size() > kExcerptChars) out += "...";
+  return out;
+}
+
+// What helps to find a line of more than kMaxLineChars characters and to see
+// why it is too long, one detail a line: how its text starts, the blanks
+// around the text, and the text that does not fit.
+std::vector<std::string> OverlongDetails(std::string_view s) {
+  const size_t textBegin = s.find_first_not_of(' ');
+  if (textBegin == std::string_view::npos) return {"it holds blanks only"};
+  const size_t textEnd = s.find_last_not_of(' ') + 1;
+  std::vector<std::string> details;
+  details.push_back("its text starts: " + Excerpt(s));
+  if (textBegin > 0) {
+    details.push_back("blanks in front of its text: " + std::to_string(textBegin));
+  }
+  if (textEnd < s.size()) {
+    details.push_back("blanks behind its text: " + std::to_string(s.size() - textEnd));
+  }
+  // A text that begins past the limit is quoted above already.
+  if (textBegin < format::kMaxLineChars && textEnd > format::kMaxLineChars) {
+    details.push_back("the text past character " + std::to_string(format::kMaxLineChars) +
+                      " starts: " + Excerpt(s.substr(format::kMaxLineChars)));
+  }
+  return details;
+}
 
 enum class Code : uint8_t { Single, Pair, Run };
 
@@ -20,7 +63,8 @@
 void MakePlan(std::string_view s, Plan& plan) {
   if (s.size() > format::kMaxLineChars) {
     throw BuildError("line of " + std::to_string(s.size()) +
-                     " characters; at most 154 can be stored");
+                         " characters; at most 154 can be stored",
+                     OverlongDetails(s));
   }
   const size_t n = s.size();
   plan.cost[n] = 0;
